Saving a file fails outright when the finished content cannot take the old file's place at that instant. Virus scanners, backup tools and indexers often hold a file open for a moment, and on Windows that is enough to refuse the replacement. The player is then told that the career record, log or mission save cannot be written, although the same save would succeed a fraction of a second later. A short-lived refusal of this kind should no longer cost a save. A lasting one must still be reported as it is today, after a brief delay at most, and failures to create the file or write its content should still be reported at once.

WriteFileWhole writes through a QSaveFile: it opens the file, writes the content, and calls commit, which puts the finished file in the place of the old one. Each of these three steps can fail, and at present each failure returns a FileProblem text immediately. For the commit step that is too strict, because its failure often says nothing lasting about the path or the disk.

The commit has to replace a file that other programs can see. On Windows, a scanner or indexer that has the old file open without allowing its replacement makes the rename fail, and it usually lets go again within milliseconds. The other two steps are different. A failed open most often means a missing folder or missing rights, and a short write means a full disk or a size limit, as the comment above the open call says. Waiting a moment rarely cures those, so I want to try again only after a failed commit.

I cannot simply call commit again on the same QSaveFile. A failed commit closes the file and discards the temporary one, so a second attempt needs a new QSaveFile and has to write the content again. That is why I turn the present body into a helper, WriteFileOnce, which makes one complete attempt, and let WriteFileWhole decide whether to make another. A loop inside the present body would mix the retry decision with four different return paths.

The helper has to tell its caller more than a text, because the text for a short write and the text for a failed commit both come from FileProblem with "write". Comparing strings to tell them apart would be fragile. I therefore return a small struct, RWriteTry, with the problem text and a flag, MayPass, which is true only when the commit failed. I considered checking file.error() for one particular rename error, but then the behaviour would depend on which code Qt sets for each kind of refusal. Treating every failed commit alike is simpler, and at worst it repeats a write that fails again.

The waits are 10, 40 and 150 milliseconds, which allows up to four attempts and 200 milliseconds of requested sleep. The first wait is short, so that a very brief hold costs the player almost nothing, and the last one gives a slower scanner a fair chance. The total matters because the call blocks its thread, and MissionSave, which returns the result of WriteFileWhole directly, probably runs while the game waits. The time for writing the content again comes on top of the sleep. The career record and log code also work with a lock around their writes, which they probably hold during the whole call, so it still has to be checked that 200 milliseconds more fits the time another process is willing to wait for that lock.

Take a save where a scanner holds the old file for 30 milliseconds from the moment of the first commit. Under the present lines, commit returns false and the caller gets a "write" problem, so the new content is lost. Under the new lines, the first attempt returns with MayPass true, the loop sleeps 10 milliseconds and the second attempt probably fails in the same way. After the next 40 milliseconds the hold is over, the third attempt commits, and WriteFileWhole returns an empty string.

Now take a disk with room for 60 of 100 bytes. The write does not return content.size(), so cancelWriting runs and the problem is returned with MayPass false. The loop breaks before its first sleep, and the caller gets the same text as it does today, just as quickly. If the reason changes between attempts, for example because the folder disappears during a wait, the text of the last attempt is returned, since it describes the state the player is left with.

Nothing changes for callers in the signature or in the meaning of the result: an empty string still means that the file is written. WriteTextFile returns what WriteFileWhole returns, so text files gain the same tolerance. The old file also stays intact throughout, because every attempt goes through its own QSaveFile and only a successful commit replaces anything. For the waits I use std::chrono and std::this_thread, which need only two standard headers.

A test should pin down both outcomes. On Windows, opening the target with a plain QFile in another thread probably blocks the replacement, so closing it after a few milliseconds should let the write succeed, while keeping it open should give a problem and leave the old content in place. On other systems an open file does not normally prevent a rename, so those two cases belong to Windows alone. Everywhere, a write into a missing folder should still return its "create" problem without any of the waits.

@@ -9,10 +9,27 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// Another program (a virus scanner, a backup, an indexer) can hold the old file open for a
+// moment, and Windows then refuses to replace it. These are the waits before each further
+// try; together they are short enough for a game that waits for its save.
+constexpr std::chrono::milliseconds ReplaceWaits[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(150),
+};
+
+// How one try to write a file ended.
+struct RWriteTry {
+    QString Problem;      // empty when the file is written
+    bool MayPass = false; // only the replacing of the old file failed; a later try may do it
+};
 
 } // namespace
 
@@ -24,22 +41,39 @@
     return WriteFileWhole(path, ByteOrderMark.toByteArray() + body);
 }
 
-QString WriteFileWhole(const QString& path, const QByteArray& content) {
+namespace {
+
+// One try, from the opening to the commit. Until the commit the old file stays as it was.
+RWriteTry WriteFileOnce(const QString& path, const QByteArray& content) {
     QSaveFile file(path);
     // Unbuffered, a short write (a full disk, a size limit) shows in what write returns;
     // the commit would rename the cut-off file over the old one regardless.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return FileProblem(QStringLiteral("create"), path, file.errorString());
+        return {FileProblem(QStringLiteral("create"), path, file.errorString()), false};
     if (file.write(content) != content.size()) {
         const QString reason = file.error() == QFileDevice::NoError
                                    ? QStringLiteral("the file was cut short")
                                    : file.errorString();
         file.cancelWriting();
-        return FileProblem(QStringLiteral("write"), path, reason);
+        return {FileProblem(QStringLiteral("write"), path, reason), false};
     }
     if (!file.commit())
-        return FileProblem(QStringLiteral("write"), path, file.errorString());
-    return QString();
+        return {FileProblem(QStringLiteral("write"), path, file.errorString()), true};
+    return {};
+}
+
+} // namespace
+
+QString WriteFileWhole(const QString& path, const QByteArray& content) {
+    RWriteTry last = WriteFileOnce(path, content);
+    // A failed commit discards what was written, so each further try starts from the opening.
+    for (const std::chrono::milliseconds wait : ReplaceWaits) {
+        if (!last.MayPass)
+            break;
+        std::this_thread::sleep_for(wait);
+        last = WriteFileOnce(path, content);
+    }
+    return last.Problem;
 }
 
 RTextFile ReadTextFile(const QString& path, qint64 bound) {
